When a client gets a new connection, the locks for its open files and its usage of the directory are taken again one at a time, and each waits for its own answer from the server. A client with many open files therefore pays at least one round trip per file before it can go on, and busy locks are waited for one after the other. Reconnecting should ask for several of these locks together and wait for the busy ones together. The outcome should stay success or an I/O error, and no lock may be taken twice.

RestoreOpens walks the Opens list and calls TryHold for each entry, then calls it again for shared usage and for exclusive usage. Each of those calls ends in TryHoldOnce, which sends one lock statement and then runs ExchangeHere before it looks at the answer. So the number of exchanges grows with the number of open files, although no lock in the list depends on the answer to another one.

This runs when the connection has just been made anew, since the connection code calls RestoreOpens as a late step, once its status is still BtrStatusOk. At that point the client's call is already delayed by the loss and the reconnect. On a server some distance away, a round trip for each open file is the part of that delay which this code can reduce.

Waiting has the same shape. TryHold probably repeats a busy lock until MomentaryWait_ms is over, with a fresh Patience for each call. After a lost connection, several locks can be busy for the same reason: the server still has the old session and has not noticed that its client is gone. Waiting for them one after the other adds up waits that could run at the same time.

The connection already queues statements and answers them in order, so asking for several locks in one exchange needs nothing new underneath. The limit is the number of answers that can be kept, which is mostKept, 6 in the program's header. A batch therefore holds at most mostKept locks, and a full batch is taken before the next lock goes into it.

Reading the answers needs an index. FirstNumber looks only at Kept[0] and gives -1 when there is no kept result or not exactly one row. I move that rule into KeptNumber, which takes the position, and FirstNumber becomes KeptNumber at 0. Its callers get the same values as before, including -1, because the check index < KeptCount at 0 is the same as KeptCount > 0.

The choice between LockAlone and LockShared, and the rule that any answer but 0 means busy, should each exist once. SendHold and IsGranted carry them, and TryHoldOnce uses both in place of its own lines. It still sends the same statement with the same key, and it still returns RecordBusy for the same answers, so its behaviour does not change.

The delicate case is a batch that is only partly granted. These are probably session locks that the server counts, so asking again for one that is already held would take it a second time, and a single release would then leave it held. TryBatchOnce therefore moves the busy ones to the front and lowers Count, and only those are sent again. Suppose three locks are answered 0, 1 and 0: Count drops from 3 to 1, and the next attempt sends only the second lock.

Dropping the whole batch and starting again would also avoid double holds, but it would give up locks that are already safe and let another client take them in between. Sending a release for each granted lock would cost statements as well. Shrinking the batch in place is shorter and never loosens a lock that was won.

The last open needs separate care. For an Open, TryHoldOnce also reads the file's row into FoundFile when it is not known, and it may take the states for whoever reads next. Today a restore therefore ends with the row of the last file in the list. I keep that by leaving the last open out of the batches and taking it with TryHold at the end, so whatever relies on FoundFile after a reconnect should find what it finds now.

The alternative is to let every batched open read its row too, as TryHoldOnce does. That would spend a kept answer on each row and halve the batch, only for each row to be replaced by the next one. Reading no row at all would be simpler, but it would change what the connection remembers afterwards, and other code may depend on that.

Take a client with eight open files and UsageShared set. Now there are nine TryHold calls, so at least nine exchanges even when every lock is free. With the new lines, seven opens and the usage lock make eight batched locks: six go in the first exchange and two in the second, and the last open takes a third. If that last open finds the states changed, it can need one more, as it can today.

A client with one open file and UsageShared needs two exchanges before and two after, so small clients lose nothing. With no open files and no usage, the batch stays empty and TryBatch returns Granted without touching the connection. That check matters, because an exchange with nothing to ask would be a useless round trip.

Two details of order change. The usage locks are now asked for before the last open instead of after it, and a refused lock no longer keeps the others in its batch from being asked for. Neither should matter, since these statements answer at once instead of blocking, so I see no deadlock from a different order. Any result other than Granted still stops the remaining steps and becomes BtrStatusIoError. Some locks could already be held at that point before, and the caller probably gives the connection up then, which is still worth checking.

A test should open more than mostKept + 1 files, cut the connection, and check that the next call succeeds and that CountRoundTrips grows by fewer than one per file. A second test should keep one file's lock busy for a moment during the restore, then close the files and check that another client can open each of them alone. That second check is the one that would catch a lock taken twice. A third should hold one lock for longer than MomentaryWait_ms and expect BtrStatusIoError from the restore.

@@ -36,12 +36,20 @@
     SendRelease(connection, statement, keys);
 }
 
+namespace {
+
+// What the kept result at `index` says. No such result, or any row count other than one, gives -1.
+int64_t KeptNumber(const Connection *connection, size_t index)
+{
+    const PGresult *rows = index < connection->KeptCount ? connection->Kept[index] : nullptr;
+    return rows != nullptr && PQntuples(rows) == 1 ? NumberAt(rows, 0, 0) : -1;
+}
+
+} // namespace
+
 int64_t FirstNumber(const Connection *connection)
 {
-    // Only the first kept result counts. No kept result, or any row count other than one, gives
-    // -1.
-    const PGresult *rows = connection->KeptCount > 0 ? connection->Kept[0] : nullptr;
-    return rows != nullptr && PQntuples(rows) == 1 ? NumberAt(rows, 0, 0) : -1;
+    return KeptNumber(connection, 0);
 }
 
 // Refusals such as a locked record or a deadlock leave the writer untouched. Any other failure
@@ -78,12 +86,36 @@
 
 namespace {
 
+// One lock of those that clients hold as long as they have something open.
+struct Hold {
+    AdvisoryKind Kind;
+    uint32_t File;
+    bool Alone;
+};
+
+// Locks that are asked for in one exchange, which keeps an answer for each of them.
+struct HoldBatch {
+    Hold Holds[mostKept];
+    size_t Count;
+};
+
+void SendHold(Connection *connection, const Hold &hold)
+{
+    const Statement statement = hold.Alone ? Statement::LockAlone : Statement::LockShared;
+    (void)SendLock(connection, statement, KeyOf(connection, hold.Kind, hold.File, 0), 0, Answer::Kept);
+}
+
+// Any answer but 0 from the lock statement counts as busy, including -1 for no single row.
+bool IsGranted(const Connection *connection, size_t index)
+{
+    return KeptNumber(connection, index) == 0;
+}
+
 // Everything goes in one exchange. Kept[0] is the lock's answer. For an Open not already known,
 // Kept[1] is the file row and the states follow at 2. When the file is known, the states are at 1.
 LockResult TryHoldOnce(Connection *connection, AdvisoryKind kind, uint32_t file, bool alone)
 {
-    const Statement statement = alone ? Statement::LockAlone : Statement::LockShared;
-    (void)SendLock(connection, statement, KeyOf(connection, kind, file, 0), 0, Answer::Kept);
+    SendHold(connection, Hold{kind, file, alone});
     // Who opens reads next, and needs to know by then which files have changed.
     const bool readsNext = kind == AdvisoryKind::Open && serverLimits->ReadAhead_ms > 0 &&
                            !connection->InTransaction && !AreFresh(connection);
@@ -99,8 +131,7 @@
     }
     if (readsNext) SendStates(connection);
     if (ExchangeHere(connection, 0) != BtrStatusOk) return LockResult::Failed;
-    // Any answer but 0 from the lock statement counts as busy, including -1 for no single row.
-    if (FirstNumber(connection) != 0) return LockResult::RecordBusy;
+    if (!IsGranted(connection, 0)) return LockResult::RecordBusy;
     if (kind == AdvisoryKind::Open && !known) {
         PQclear(connection->FoundFile);
         connection->FoundFile = TakeKept(connection, 1);
@@ -117,6 +148,41 @@
     if (kind == AdvisoryKind::Open)
         connection->FoundFileHeld = !known || FindState(connection, file) != nullptr;
     return LockResult::Granted;
+}
+
+// Asks for the whole batch in one exchange. Granted locks leave the batch and busy ones stay: the
+// server counts a session's locks, and one taken twice would outlast its release.
+LockResult TryBatchOnce(Connection *connection, HoldBatch *batch)
+{
+    for (size_t i = 0; i < batch->Count; ++i) SendHold(connection, batch->Holds[i]);
+    if (ExchangeHere(connection, 0) != BtrStatusOk) return LockResult::Failed;
+    size_t busy = 0;
+    for (size_t i = 0; i < batch->Count; ++i) {
+        if (!IsGranted(connection, i)) batch->Holds[busy++] = batch->Holds[i];
+    }
+    batch->Count = busy;
+    return busy == 0 ? LockResult::Granted : LockResult::RecordBusy;
+}
+
+// Takes all locks of the batch, which is empty once they are granted. The busy ones share one
+// momentary patience.
+LockResult TryBatch(Connection *connection, HoldBatch *batch)
+{
+    if (batch->Count == 0) return LockResult::Granted;
+    Patience patience = StartPatience(serverLimits->MomentaryWait_ms);
+    for (;;) {
+        const LockResult result = TryBatchOnce(connection, batch);
+        if (result != LockResult::RecordBusy || !WaitMore(&patience)) return result;
+    }
+}
+
+// Puts a lock into the batch. A full batch is taken first.
+LockResult AddHold(Connection *connection, HoldBatch *batch, const Hold &hold)
+{
+    const LockResult result =
+        batch->Count == mostKept ? TryBatch(connection, batch) : LockResult::Granted;
+    if (result == LockResult::Granted) batch->Holds[batch->Count++] = hold;
+    return result;
 }
 
 } // namespace
@@ -149,17 +215,27 @@
 
 int16_t RestoreOpens(Connection *connection)
 {
-    // Opens are taken again in list order, then shared usage, then exclusive usage. The first
-    // result that is not granted stops the rest, and any such result becomes an I/O error.
+    // Opens but the last go into batches in list order, then shared usage, then exclusive usage.
+    // The last open follows by itself, since TryHold also reads its file row, and the states for
+    // who reads next. The first batch or lock that is not granted stops the rest, and any such
+    // result becomes an I/O error.
+    HoldBatch batch{};
+    const HeldOpen *last = nullptr;
     LockResult result = LockResult::Granted;
     for (const HeldOpen *open = connection->Opens; open != nullptr && result == LockResult::Granted;
          open = open->Next) {
-        result = TryHold(connection, AdvisoryKind::Open, open->File, open->Alone);
+        if (open->Next == nullptr)
+            last = open;
+        else
+            result = AddHold(connection, &batch, Hold{AdvisoryKind::Open, open->File, open->Alone});
     }
     if (connection->UsageShared && result == LockResult::Granted)
-        result = TryHold(connection, AdvisoryKind::Usage, 0, false);
+        result = AddHold(connection, &batch, Hold{AdvisoryKind::Usage, 0, false});
     if (connection->UsageAlone && result == LockResult::Granted)
-        result = TryHold(connection, AdvisoryKind::Usage, 0, true);
+        result = AddHold(connection, &batch, Hold{AdvisoryKind::Usage, 0, true});
+    if (result == LockResult::Granted) result = TryBatch(connection, &batch);
+    if (last != nullptr && result == LockResult::Granted)
+        result = TryHold(connection, AdvisoryKind::Open, last->File, last->Alone);
     return result == LockResult::Granted ? BtrStatusOk : BtrStatusIoError;
 }
 
